The test that checks how often the 90 % bounds of the dynamic n hold the true n is hard to read. Drawing a batch of result rows is nested inside the counting loop, columns are bare indices, and the fatigue fit is fetched anew at each use. Simplify it so the coverage check stands out, with the same random batches and the same checks.

dynamicBoundsCoverTheTrueN does two jobs in one loop body. It simulates a batch of 40 result rows, ten for each of four stress rates, and then asks whether the bounds from DynamicBounds contain the true n. The simulation takes up most of the body and adds two levels of nesting, so the few lines that state what is tested come last. Those lines also call stats.fatigue() again for each member they need, which makes the DynamicBounds call and the QVERIFY condition longer than their content.

I move the simulation into a private static function of the test class, DrawBatch, which takes n, m and the generator. The loop then reads as draw, fit, bound, count. A lambda inside the test would also remove the nesting, but the row-building code would still stand ahead of the check. The function goes before the private slots section, because QtTest runs private slots as test functions and this one is only a helper. For the fit I bind a const reference to the optional that stats.fatigue() returns. It stays valid because stats is a named local that lives until the end of the iteration.

The main risk is a change in the random sequence, since the coverage limits of 0.84 and 0.96 are checked against the batches that seed 2024 yields. The generator therefore stays in the test and is passed by reference; a copy would make all 300 batches identical. The uniform distribution moves into the function and is constructed once per batch. That should be harmless, because a uniform real distribution carries no state between draws in practice, so the strengths come from the same generator values in the same order.

The bare indices 3 and 5 become BatchStatistics::StressField and BatchStatistics::RateField, which are public constants with exactly those values, so the rows keep their layout. As an example, a draw of 0.5 gives an inert value of about 4879 MPa with m 15. At 60 MPa/s the rate factor is 1 and the row holds about 4879; at 0.06 MPa/s the factor is 0.001 to the power 1/21, about 0.72, and the row holds about 3512. The present lines and the new ones both give these figures, along with the same rate texts and row numbers 1 to 40.

The checks keep their meaning. A batch without a fit or without nError is still skipped, and the comparison of fitted with batches still fails the test if that ever happens. With four rate groups in the fit, the degrees of freedom passed to DynamicBounds are still 2. No new case is needed, since the existing assertions already pin down the behaviour, and the comment above the test stays true because the batches are drawn from the same law.

@@ -8,33 +8,41 @@
 
 class LifetimeInputsTest : public QObject {
     Q_OBJECT
+    // The result rows of one batch, ten for each of four stress rates: Weibull strengths of scale
+    // 5000 MPa at 60 MPa/s, moved to each rate by the power law.
+    static QList<QStringList> DrawBatch(double n, double m, std::mt19937_64& random) {
+        std::uniform_real_distribution<double> u(0, 1);
+        QList<QStringList> rows;
+        for (double rate : {0.06, 0.6, 6.0, 60.0})
+            for (int i = 0; i < 10; ++i) {
+                QStringList r(17);
+                r[0] = QString::number(rows.size() + 1);
+                const double inert = 5000 * std::pow(-std::log1p(-u(random)), 1 / m);
+                r[BatchStatistics::StressField] =
+                    QString::number(inert * std::pow(rate / 60, 1 / (n + 1)), 'f', 3);
+                r[BatchStatistics::RateField] = QString::number(rate) + QStringLiteral(" MPa/s");
+                rows << r;
+            }
+        return rows;
+    }
+
 private slots:
     // The 90 % bounds of the dynamic n hold the true n in about nine batches out of ten: batches of four
     // stress rates, ten strengths each, drawn from the power law with n 20 and Weibull m 15.
     void dynamicBoundsCoverTheTrueN() {
         const double n = 20, m = 15;
         std::mt19937_64 random(2024);
-        std::uniform_real_distribution<double> u(0, 1);
         const int batches = 300;
         int covered = 0, fitted = 0;
         for (int b = 0; b < batches; ++b) {
-            QList<QStringList> rows;
-            for (double rate : {0.06, 0.6, 6.0, 60.0})
-                for (int i = 0; i < 10; ++i) {
-                    QStringList r(17);
-                    r[0] = QString::number(rows.size() + 1);
-                    const double inert = 5000 * std::pow(-std::log1p(-u(random)), 1 / m);
-                    r[3] = QString::number(inert * std::pow(rate / 60, 1 / (n + 1)), 'f', 3);
-                    r[5] = QString::number(rate) + QStringLiteral(" MPa/s");
-                    rows << r;
-                }
-            const BatchStatistics stats(rows);
-            if (!stats.fatigue() || !stats.fatigue()->nError)
+            const BatchStatistics stats(DrawBatch(n, m, random));
+            const auto& fit = stats.fatigue();
+            if (!fit || !fit->nError)
                 continue;
             ++fitted;
-            const auto [lo, hi] = LifetimeInputs::DynamicBounds(stats.fatigue()->n, *stats.fatigue()->nError,
-                                                                int(stats.fatigue()->groups.size()) - 2);
-            QVERIFY(lo < stats.fatigue()->n && stats.fatigue()->n < hi);
+            const auto [lo, hi] =
+                LifetimeInputs::DynamicBounds(fit->n, *fit->nError, int(fit->groups.size()) - 2);
+            QVERIFY(lo < fit->n && fit->n < hi);
             covered += lo <= n && n <= hi ? 1 : 0;
         }
         QCOMPARE(fitted, batches);
